The selection tests run the program with a width criterion, but with none on image height, bits per pixel, planes, colours or size, and the test images carry no values for those fields. A mistake in one of these criteria would pass every run. I want runs that select by each of them, and runs with a range of entry dates, two image types and two copyright notices. Every Min and Max field of the image criteria template should also be checked against its condition text. The criterion cases should state their criteria as plain data, so that further ones are cheap to add. All existing cases stay.

EachCriterionOnItsOwn is meant to show that each criterion selects the right images when the whole run is executed. For image information its cases cover the caption, the width, both dates, the reference flag and the restriction flag. Image height, bits per pixel, planes, colours and size have no case there, although ImageInfoStageText accepts bounds on them too.

The fixture has the same gap. SetUp gives the Alps images a single measure, "Image Width" at 100 * i, and the Beach images no measure at all. Even if somebody wrote a size case today, no image would carry a known size to select. So the catalogue data has to grow before the cases can, and I start with SetUp.

For the Alps images I choose values that rise with i or split the album: height is 10 * i, colours is 16 * i and size is 1000 * i. Bits per pixel is 8 for pictures 11 to 13 and 24 for 14 and 15, and planes is 1 except for picture 15, which has 3. Each criterion can then cut the album at a place that I can work out by hand. The numbers stay small, so they should fit whichever numeric type a field has.

The Beach images also get explicit values for these five fields: height 5, 1 bit per pixel, 4 planes, 2 colours and size 500. I could leave them blank, but then the expected result would depend on what addImage does with a field that it is not given, and I would have to check that first. Beach keeps no width, so the existing "width max" case goes on showing that an image without a width is not selected by an upper bound.

The shape of the case table is the second obstacle. Every case holds a std::function whose body calls CriteriaTables::add or info, and the formatting spreads a single value over four or five lines. Adding about ten more cases in that form would bury the values that matter. What a case really contains is a handful of rows for the criteria tables, and that is data, not behaviour.

So I introduce a Criteria aggregate with one member per criteria table: albums with their image numbers, categories, image types, notices, and the one image information row. A fixture method, setCriteria, empties the five tables and adds the rows. Designated initialisers keep a case to the member it uses, as in {.categories = {"Snow"}}. The headers already default operator==, which needs C++20, so designated initialisers are available as well.

I consider turning the table into a parameterised test, so that each case has its own entry in the report. That would build and start a catalogue for every case, and it would lose something the loop does now: each run follows an earlier one in the same work directory, so an answer left over from that run could show up. I keep the loop and the c.name that labels its checks.

Take size as an example. At present no run sets "Image Size Max" and no image has a size, so a run that compared the wrong column would go unnoticed. With the new data a bound of 2000 must select Alps 11 and 12, whose sizes are 1000 and 2000, and all three Beach images at 500. Picture 12 sits exactly on the bound, so the case also pins that the bound is inclusive. The range from 2000 to 4000 must give 12, 13 and 14.

The planes criterion works the other way round. "Image Planes Max" of 1 keeps pictures 11 to 14 and drops 15 with its 3 planes and Beach with its 4. "Image Colours Min" of 64 lands exactly on picture 14, because 16 * 4 is 64, and leaves 14 and 15. One further case combines a maximum width of 400, a minimum height of 20 and at least 48 colours. Only 13 and 14 satisfy all three.

Some gaps of the same sort lie beside the measures. There is a case for two categories, but none for two image types or two copyright notices, and the entry date is tried with a lower bound only. JPG and BMP together must give Alps 11 and 12 plus all of Beach, and "Mine" with "Theirs" must give Alps 14 and 15 plus Beach 3. For the entry date I take a range from 2 to 3 January 2010, whose lower bound already rules out Beach without an entry date, as in the existing case.

The runs do not try both bounds of every measure, because the mapping from a bound to its operator is cheaper to check on the query text. A new StageTexts case walks the fields of the QFOTOINF.DB definition, takes each name that ends in " Min" or " Max", and passes it alone to ImageInfoStageText. "Image Height Min" with 7 must give one condition, ">=7" on Image Height. A date bound must read 1905-03-01 in full.

Reading the names from the template has an advantage over a written list: a bound that is added to the template later but forgotten in the stage fails at once. The danger of such a loop is that it passes without checking anything if the names stop matching. Therefore the case also collects the fields it met and requires the eight I know of, from Date Taken to Image Size.

Three of the other tests that prepare their criteria by clearing one table and adding rows by hand are AlbumsAndImageNumbers, CopyrightNoticesAreIgnoredWhenRestrictedIsNo and the second half of ASecondRunReplacesTheAnswersOfTheFirst. They go through setCriteria as well, so that they share one way to replace the criteria between runs. In the copyright test the second call names the notice "Mine" again, because all five tables are emptied. The test still asks the same question of the program.

No expectation of an existing case changes. Every old case keeps its name, its criteria and its images, including the comments that explain the less obvious ones, and the check that no message box appears stays in place. The new fields on the test images should not disturb the other runs, since none of the criteria I can name there refers to them. The program itself is untouched, so a failure in a new case points at the selection or at my arithmetic.

@@ -170,6 +170,35 @@
     }
 }
 
+// The bounds are read from the criteria template itself, so one that the stage forgets fails here.
+// Each bound is given alone. A Min reads >= and a Max reads <= on the field its name begins with.
+TEST(StageTexts, EveryBoundOfTheTemplateBecomesACondition) {
+    QStringList bounded;
+    for (const auto& criterion : FindCatalogTable(QFotoInfTableName)->definition.fields) {
+        const bool isMin = criterion.name.endsWith(" Min");
+        if (!isMin && !criterion.name.endsWith(" Max"))
+            continue;
+        const QString field = criterion.name.chopped(4);
+        const bool isDate = field.startsWith("Date ");
+        const QVariant bound = isDate ? QVariant(QDate(1905, 3, 1)) : QVariant(7);
+        const QString example = QString(isMin ? ">=" : "<=") + (isDate ? "1905-03-01" : "7");
+        int conditions = -1;
+        const QStringList lines = ImageInfoStageText(P + "FOTOINFO.DB", W, true,
+                                                     {{criterion.name, bound}}, &conditions);
+        EXPECT_EQ(conditions, 1) << criterion.name.toStdString();
+        EXPECT_EQ(lines,
+                  text(header(Foto, true) + QList<QStringList>{block(Foto, field, example)}))
+            << criterion.name.toStdString();
+        bounded << field;
+    }
+    // Guards the loop itself: it must have met every field that is known to have a bound.
+    const QStringList known{"Date Taken",   "Date Entered",         "Image Width",
+                            "Image Height", "Image Bits per pixel", "Image Planes",
+                            "Image Colours", "Image Size"};
+    for (const QString& field : known)
+        EXPECT_TRUE(bounded.contains(field)) << field.toStdString();
+}
+
 // Apart from the two key fields, every field of the catalogue's image table definition gets its
 // own Check block. This text has one empty line after Query.
 TEST(StageTexts, PhotoResultChecksEveryFieldAfterTheKey) {
@@ -249,6 +278,16 @@
     }
 };
 
+// The criteria of one run, as the rows of the criteria window's tables. A table whose member is
+// empty gets no row.
+struct Criteria {
+    QList<QPair<QString, QString>> albums = {}; // album name, image numbers
+    QStringList categories = {};
+    QStringList imageTypes = {};
+    QStringList notices = {}; // copyright notices
+    QVariantMap image = {};   // the image information row, by field name
+};
+
 struct SelectionRunTest : ::testing::Test {
     CatalogueWorld cat;
     qv::ui::ScriptedUi ui;
@@ -271,6 +310,12 @@
                          {{"Caption", i == 2 ? "Sunrise" : "peak"},
                           {"Image Type", i <= 2 ? "JPG" : "TIF"},
                           {"Image Width", 100 * i},
+                          // Only 14 and 15 have 24 bits per pixel, and only 15 has three planes.
+                          {"Image Height", 10 * i},
+                          {"Image Bits per pixel", i <= 3 ? 8 : 24},
+                          {"Image Planes", i == 5 ? 3 : 1},
+                          {"Image Colours", 16 * i},
+                          {"Image Size", 1000 * i},
                           {"Date Taken", QDate(2000 + i, 6, 1)},
                           {"Date Entered", QDate(2010, 1, i)},
                           {"Image Reference", i % 2 == 1},
@@ -284,6 +329,12 @@
             cat.addImage(Beach, i, i,
                          {{"Caption", i == 1 ? "sun | \"hat\".." : "sand"},
                           {"Image Type", "BMP"},
+                          // No width, and more planes but less of everything else than Alps.
+                          {"Image Height", 5},
+                          {"Image Bits per pixel", 1},
+                          {"Image Planes", 4},
+                          {"Image Colours", 2},
+                          {"Image Size", 500},
                           {"Date Taken", QDate(1905, 6, i)},
                           {"Copyright Information", i == 3 ? "Theirs" : ""}});
         // Snow is on Alps 11 and 12, Sky only on 12, and Sea only on Beach 2.
@@ -325,6 +376,23 @@
         table.checkBrowseMode();
         qv::db::emptyTable(table.tableName());
         table.refresh();
+    }
+    // Empties the criteria tables and adds the given rows, so that a run sees no row of an
+    // earlier one.
+    void setCriteria(const Criteria& criteria) {
+        for (Dataset* t :
+             {&q.QAlbumTable, &q.QFotoTable, &q.QCatTable, &q.QImgTypeTable, &q.QCopyTable})
+            clear(*t);
+        for (const auto& [name, positions] : criteria.albums)
+            album(name, positions);
+        for (const QString& category : criteria.categories)
+            CriteriaTables::add(q.QCatTable, {{"Category", category}});
+        for (const QString& type : criteria.imageTypes)
+            CriteriaTables::add(q.QImgTypeTable, {{"Image Type", type}});
+        for (const QString& notice : criteria.notices)
+            CriteriaTables::add(q.QCopyTable, {{"Copyright Information", notice}});
+        if (!criteria.image.isEmpty())
+            info(criteria.image);
     }
     QStringList boxes() const {
         QStringList out;
@@ -364,9 +432,7 @@
     // Only the album criteria change between cases. The expected keys are sorted before
     // comparison.
     for (const Case& c : cases) {
-        clear(q.QAlbumTable);
-        for (const auto& [name, positions] : c.albums)
-            album(name, positions);
+        setCriteria({.albums = c.albums});
         EXPECT_TRUE(run.Run());
         QStringList expected = c.images;
         expected.sort();
@@ -417,104 +483,75 @@
 TEST_F(SelectionRunTest, EachCriterionOnItsOwn) {
     struct Case {
         const char* name;
-        std::function<void()> criteria;
+        Criteria criteria;
         QStringList images;
     } cases[] = {
-        {"category",
-         [&] {
-             CriteriaTables::add(q.QCatTable, {{"Category", "Snow"}});
-         },
-         alps({11, 12})},
-        {"two categories",
-         [&] {
-             CriteriaTables::add(q.QCatTable, {{"Category", "Sky"}});
-             CriteriaTables::add(q.QCatTable, {{"Category", "Sea"}});
-         },
-         alps({12}) << "AAAAAABC/2"},
-        {"image type",
-         [&] {
-             CriteriaTables::add(q.QImgTypeTable, {{"Image Type", "JPG"}});
-         },
-         alps({11, 12})},
-        {"copyright notice",
-         [&] {
-             CriteriaTables::add(q.QCopyTable, {{"Copyright Information", "Theirs"}});
-         },
-         {"AAAAAABC/3"}},
-        {"caption",
-         [&] {
-             // Matching ignores case and looks anywhere in the caption, so "sun" finds "Sunrise"
-             // and Beach 1.
-             info({{"Caption", "sun"}});
-         },
-         alps({12}) << "AAAAAABC/1"},
-        {"caption with quotes and bars",
-         [&] {
-             info({{"Caption", "| \"hat\".."}});
-         },
-         {"AAAAAABC/1"}},
-        {"width max",
-         [&] {
-             info({{"Image Width Max", 200}});
-         },
-         alps({11, 12})},
+        {"category", {.categories = {"Snow"}}, alps({11, 12})},
+        {"two categories", {.categories = {"Sky", "Sea"}}, alps({12}) << "AAAAAABC/2"},
+        {"image type", {.imageTypes = {"JPG"}}, alps({11, 12})},
+        {"two image types",
+         {.imageTypes = {"JPG", "BMP"}},
+         alps({11, 12}) << "AAAAAABC/1"
+                        << "AAAAAABC/2"
+                        << "AAAAAABC/3"},
+        {"copyright notice", {.notices = {"Theirs"}}, {"AAAAAABC/3"}},
+        {"two copyright notices", {.notices = {"Mine", "Theirs"}}, alps({14, 15}) << "AAAAAABC/3"},
+        // Matching ignores case and looks anywhere in the caption, so "sun" finds "Sunrise" and
+        // Beach 1.
+        {"caption", {.image = {{"Caption", "sun"}}}, alps({12}) << "AAAAAABC/1"},
+        {"caption with quotes and bars", {.image = {{"Caption", "| \"hat\".."}}}, {"AAAAAABC/1"}},
+        {"width max", {.image = {{"Image Width Max", 200}}}, alps({11, 12})},
+        // Both bounds are inclusive: widths 200 and 300 are pictures 12 and 13.
         {"width range",
-         [&] {
-             // Both bounds are inclusive: widths 200 and 300 are pictures 12 and 13.
-             info({{"Image Width Min", 200}, {"Image Width Max", 300}});
-         },
+         {.image = {{"Image Width Min", 200}, {"Image Width Max", 300}}},
          alps({12, 13})},
+        // Each bound on the other measures is a value that an image has, so it is inclusive too.
+        {"height min", {.image = {{"Image Height Min", 30}}}, alps({13, 14, 15})},
+        {"bits per pixel min", {.image = {{"Image Bits per pixel Min", 24}}}, alps({14, 15})},
+        {"planes max", {.image = {{"Image Planes Max", 1}}}, alps({11, 12, 13, 14})},
+        {"colours min", {.image = {{"Image Colours Min", 64}}}, alps({14, 15})},
+        {"size min", {.image = {{"Image Size Min", 4000}}}, alps({14, 15})},
+        {"size max",
+         {.image = {{"Image Size Max", 2000}}},
+         alps({11, 12}) << "AAAAAABC/1"
+                        << "AAAAAABC/2"
+                        << "AAAAAABC/3"},
+        {"size range",
+         {.image = {{"Image Size Min", 2000}, {"Image Size Max", 4000}}},
+         alps({12, 13, 14})},
+        // The width drops 15, the height 11, and the colours 11 and 12.
+        {"several measures",
+         {.image = {{"Image Width Max", 400}, {"Image Height Min", 20}, {"Image Colours Min", 48}}},
+         alps({13, 14})},
         {"date taken",
-         [&] {
-             info({{"Date Taken Min", QDate(1905, 1, 1)}, {"Date Taken Max", QDate(1905, 6, 2)}});
-         },
+         {.image = {{"Date Taken Min", QDate(1905, 1, 1)}, {"Date Taken Max", QDate(1905, 6, 2)}}},
          {"AAAAAABC/1", "AAAAAABC/2"}},
-        {"date entered",
-         [&] {
-             // Entered from 2010-01-04 on leaves pictures 14 and 15. Beach has no date entered, so
-             // none of its pictures match.
-             info({{"Date Entered Min", QDate(2010, 1, 4)}});
-         },
-         alps({14, 15})},
-        {"file references",
-         [&] {
-             info({{"Image Reference", "Y"}});
-         },
-         alps({11, 13, 15})},
+        // Entered from 2010-01-04 on leaves pictures 14 and 15. Beach has no date entered, so none
+        // of its pictures match.
+        {"date entered", {.image = {{"Date Entered Min", QDate(2010, 1, 4)}}}, alps({14, 15})},
+        {"date entered range",
+         {.image = {{"Date Entered Min", QDate(2010, 1, 2)},
+                    {"Date Entered Max", QDate(2010, 1, 3)}}},
+         alps({12, 13})},
+        {"file references", {.image = {{"Image Reference", "Y"}}}, alps({11, 13, 15})},
+        // The Date Entered bound takes in every Alps image, so the references criterion alone
+        // decides: the stored images 12 and 14.
         {"stored images",
-         [&] {
-             // The Date Entered bound takes in every Alps image, so the references criterion alone
-             // decides: the stored images 12 and 14.
-             info({{"Image Reference", "N"}, {"Date Entered Min", QDate(2010, 1, 1)}});
-         },
+         {.image = {{"Image Reference", "N"}, {"Date Entered Min", QDate(2010, 1, 1)}}},
          alps({12, 14})},
-        {"copyright restricted",
-         [&] {
-             info({{"Copyright Restricted", "Y"}});
-         },
-         alps({14})},
+        {"copyright restricted", {.image = {{"Copyright Restricted", "Y"}}}, alps({14})},
+        // Criteria from different stages narrow one another: Snow gives 11 and 12, and only 12's
+        // caption holds "sun".
         {"album, category and caption",
-         [&] {
-             // Criteria from different stages narrow one another: Snow gives 11 and 12, and only
-             // 12's caption holds "sun".
-             album("Alps", "");
-             CriteriaTables::add(q.QCatTable, {{"Category", "Snow"}});
-             info({{"Caption", "SUN"}});
-         },
+         {.albums = {{"Alps", ""}}, .categories = {"Snow"}, .image = {{"Caption", "SUN"}}},
          alps({12})},
+        // Positions 1 to 4 give 11 to 14, and TIF then keeps 13 and 14.
         {"image numbers then type",
-         [&] {
-             // Positions 1 to 4 give 11 to 14, and TIF then keeps 13 and 14.
-             album("Alps", "1-4");
-             CriteriaTables::add(q.QImgTypeTable, {{"Image Type", "TIF"}});
-         },
+         {.albums = {{"Alps", "1-4"}}, .imageTypes = {"TIF"}},
          alps({13, 14})},
     };
     for (const Case& c : cases) {
-        for (Dataset* t :
-             {&q.QAlbumTable, &q.QFotoTable, &q.QCatTable, &q.QImgTypeTable, &q.QCopyTable})
-            clear(*t);
-        c.criteria();
+        setCriteria(c.criteria);
         EXPECT_TRUE(run.Run()) << c.name;
         QStringList expected = c.images;
         expected.sort();
@@ -525,8 +562,7 @@
 }
 
 TEST_F(SelectionRunTest, CopyrightNoticesAreIgnoredWhenRestrictedIsNo) {
-    CriteriaTables::add(q.QCopyTable, {{"Copyright Information", "Mine"}});
-    info({{"Copyright Restricted", "N"}});
+    setCriteria({.notices = {"Mine"}, .image = {{"Copyright Restricted", "N"}}});
     ASSERT_TRUE(run.Run());
     // Not only image 15 with the notice "Mine" and no restriction: every unrestricted image.
     EXPECT_EQ(selected(), alps({11, 12, 13, 15}) << "AAAAAABC/1"
@@ -534,8 +570,7 @@
                                                  << "AAAAAABC/3");
     EXPECT_FALSE(statuses.contains("Selecting from Copyright Specifications..."));
 
-    clear(q.QFotoTable);
-    info({{"Copyright Restricted", "E"}});
+    setCriteria({.notices = {"Mine"}, .image = {{"Copyright Restricted", "E"}}});
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(selected(), alps({14, 15}));
 }
@@ -620,8 +655,7 @@
     EXPECT_EQ(selected(), alps({11}));
     // ANS2.DB keeps the first run's image-number answer.
     EXPECT_EQ(CatalogueWorld::imageKeys(cat.work("ANS2.DB")), alps({11}));
-    clear(q.QAlbumTable);
-    album("Beach", "2");
+    setCriteria({.albums = {{"Beach", "2"}}});
     // The second run overwrites ANSWER.DB, ANS2.DB and both result tables, so nothing from the
     // first run is left.
     ASSERT_TRUE(run.Run());
